When the folder for the field database cannot be created, the user only reads that the database cannot be opened, followed by SQLite's reason. The real obstacle is dropped: a missing permission, a read-only disk, or an ordinary file where a folder should be. If opening the database fails for such a cause, the German message should also name the folder concerned and say why it could not be created, so that the user knows where to look. The present wording should stay in front. A database that can be opened today must still open.

The constructor of SqliteStore calls makeFolder(path) and then opens the file with sqlite3_open_v2. makeFolder returns void. It leaves early when ::stat finds something under the folder's name, and otherwise it recurses to the parent and calls ::mkdir with mode 0700. The result of that ::mkdir is ignored, and so is errno. The comment says that a folder that cannot be made shows up when the database is opened. That is true, but only the symptom shows up there.

SQLite is asked to open a file and knows nothing of the folders that were attempted before. The reason that the constructor reads from reasonFor(db_) can therefore describe only the file. The user sees the full database path and probably a statement that the file cannot be opened. Which of the parent folders is the obstacle, and whether the cause is a permission, a read-only disk or a full one, was known for a moment in errno and then lost. The desktop builds this path from XDG_DATA_HOME and HOME, so an unusual setting of either one can lead straight into this case.

There is a second gap in the same function. The early return tests only whether ::stat succeeds, not what it found. If a regular file has the name that a folder should have, makeFolder treats this as success. I want that case explained too, so the check has to ask for a directory. A small isFolder with S_ISDIR does that, and I need it at two points anyway.

I let makeFolder return a German sentence, which is empty when the folders are there. Throwing directly from makeFolder would be shorter, but it would make the folder step decide whether the store can be used. Today only sqlite3_open_v2 and, after it, the pragmas and the migration decide that, and it should stay so: if opening succeeds, the sentence is simply not used. This keeps the new behaviour confined to messages of openings that fail already.

The sentence goes after SQLite's reason instead of replacing it. SQLite's answer is the actual cause of the exception, and it could in principle be something other than the folder, for instance a lack of memory. Appending also means that the text up to and including the first full stop is the same as today, so anything that looks for that part of the message still finds it.

Take the path "t/block/sub/felder.sqlite", where "t/block" is a regular file. Under the present lines, ::stat on "t/block/sub" fails, the recursion finds "t/block" and returns satisfied, ::mkdir on "t/block/sub" fails unnoticed, and the message contains only SQLite's reason. Under the new lines, the recursion sees that "t/block" is no directory, and its ::mkdir gives EEXIST. The message then continues with "Der Ordner „t/block“ kann nicht angelegt werden: Unter diesem Namen gibt es schon etwas, das kein Ordner ist." The topmost obstacle is returned through the recursion at once, because a complaint about "t/block/sub" would point to the wrong place.

As a second example, take "/data/talvenor/felder.sqlite", where "/data" exists but does not allow the user to create anything. ::mkdir on "/data/talvenor" fails with EACCES, which is dropped today. With the change, the message ends with "Der Ordner „/data/talvenor“ kann nicht angelegt werden: Der Zugriff ist nicht erlaubt." On a read-only file system the code is EROFS, and the reason becomes "Der Datenträger ist schreibgeschützt".

EEXIST needs care, because it does not always mean trouble. A second program may create the folder between the check and ::mkdir, and a path with a doubled slash leads to ::mkdir on "data/" just after "data" was made. In both cases isFolder is true on a second look, so the result is empty. If it is still false, a file or a dangling symbolic link is in the way. errno has to be copied before that second look, since ::stat may overwrite it.

For the causes I follow the habit of reasonFor: the usual codes get a German text, and the rest falls back to the system's own words in quotation marks, here from std::strerror. This needs <cstring>, while <cerrno> is already included. The signature of the constructor and the type of the exception stay the same, so callers need no change. The comment above makeFolder has to describe the return value.

A test should use a regular file in place of a folder, because permission bits do not stop a test that runs as root. It should check that Failure is thrown, that the message still begins with the present wording, and that it names the blocking path and not the folder below it. A second test should open a store two missing folders deep, and a third one with a doubled slash in the path, to pin down that both still open.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace talvenor {
@@ -32,20 +33,56 @@
 // without its step would index past the end.
 static_assert(std::size(migrations) == SqliteStore::schemaVersion);
 
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why mkdir failed, from its errno. The system's own messages may be English; the usual causes get
+// a German one.
+std::string folderReasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Der Zugriff ist nicht erlaubt";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt";
+    case ENOSPC:
+        return "Der Datenträger ist voll";
+    case EEXIST:
+        return "Unter diesem Namen gibt es schon etwas, das kein Ordner ist";
+    case ENAMETOOLONG:
+        return "Der Name ist zu lang";
+    default:
+        return std::string("Das System meldet „") + std::strerror(error) + "“";
+    }
+}
+
 // Works from the top down by recursion: for "/a/b/c.sqlite" it makes "/a", then "/a/b". What
-// follows the last slash is taken as the file. A folder that cannot be made shows up when the
-// database is opened.
-void makeFolder(const std::string& path)
+// follows the last slash is taken as the file. Returns a sentence about the topmost folder that
+// cannot be made, or empty text when all are there. It does not throw, since only opening the
+// database decides whether the store can be used.
+std::string makeFolder(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
-        return;
+        return {};
     const std::string folder = path.substr(0, slash);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0)
-        return;
-    makeFolder(folder);
-    ::mkdir(folder.c_str(), 0700);
+    if (isFolder(folder))
+        return {};
+    const std::string problemAbove = makeFolder(folder);
+    if (!problemAbove.empty())
+        return problemAbove;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    // Copied at once, since the next look at the folder may overwrite errno.
+    const int error = errno;
+    // Another program may have made the folder in the meantime, which is just as good.
+    if (error == EEXIST && isFolder(folder))
+        return {};
+    return "Der Ordner „" + folder + "“ kann nicht angelegt werden: " + folderReasonFor(error) + ".";
 }
 
 // SQLite's own messages are English; the usual causes get a German one.
@@ -95,14 +132,16 @@
 
 SqliteStore::SqliteStore(const std::string& path, StoreHooks hooks) : path_(path), hooks_(std::move(hooks))
 {
-    makeFolder(path);
+    const std::string folderProblem = makeFolder(path);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails; the reason must be read from
         // it before it is closed.
         const std::string reason = reasonFor(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Failure{"Die Felddatenbank „" + path + "“ kann nicht geöffnet werden: " + reason + "."};
+        // SQLite knows only the file, so the sentence about the folder follows its reason.
+        throw Failure{"Die Felddatenbank „" + path + "“ kann nicht geöffnet werden: " + reason + "." +
+                      (folderProblem.empty() ? "" : " " + folderProblem)};
     }
     try {
         // Set first, so that the journal switch and the migration already wait up to five seconds
